Camera lens values in a data file are never questioned. A field of view of 200, a near clip of 0, or a far clip closer than the near clip is replaced with a usable value when the projection is built. The author then sees a strange or almost empty picture and gets no hint about the cause. Loading should report such a camera as bad content, with a message that gives the field, its value and the limit it breaks. Lens values that are usable today must keep loading, and lens values changed after loading should still be tolerated as they are now.

The lens fields reach the projection through three silent corrections. `ProjectionMatrix` clamps `_fieldOfView` to 0.01 to 179 degrees, raises `_nearClip` to at least 1e-4, and raises the far plane to at least 1.001 times the corrected near plane. These corrections keep the matrix finite, which is right for code that runs every frame. They also hide mistakes in a scene or prefab file, because nothing tells the author that the number in the file is not the number in use.

The clip planes show the cost best. With `_nearClip` 0.3 and `_farClip` 0.1, which is what swapped or mistyped values look like, the projection uses a far plane of 0.3003. The visible depth is then about 0.0003 units, so practically everything in the scene is clipped. The author sees the clear colour and has no reason to suspect the camera's data. A field of view of 200 is milder, since it becomes 179 and the picture is merely extremely distorted, but it is just as unexplained.

The registration mechanism already has a place for this. `TypeBuilder` offers `Check`, which takes a plain function from the component to a string, and its contract is an error message for bad data or "" for a sound component. The checks run after a component's fields are loaded, which is the moment when the whole lens is known. The loader probably turns a non-empty message into a `LoadError` with the file and object path, so my message only has to identify the field, the value and the limit. `Camera` has public accessors for all three lens values, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

I considered relying on the slider that `_fieldOfView` already carries. It describes a range of 1 to 179 for the editor, and whether loading enforces it still has to be checked. It also cannot express the clip planes, because the lower limit for `_farClip` depends on `_nearClip`. A check on the whole component handles that relation directly.

I also considered removing the corrections from `ProjectionMatrix` once loading refuses bad data. That would be wrong, because `SetFieldOfView` stores any number without validation, and a tuning change in the editor can probably write the fields too. The correction therefore stays for values that arrive after loading, and the check covers the values that come from files. The two have different jobs: one explains a mistake to an author, the other keeps a running frame drawable.

The two must agree on the limits, otherwise a file could pass the check and still be altered, or be refused although the projection would take it unchanged. I therefore give the four numbers names, `MinFieldOfView`, `MaxFieldOfView`, `MinNearClip` and `MinFarToNear`, and use them in both places. Their values are the literals that `ProjectionMatrix` uses now, so the matrix for any given lens does not change. The check refuses exactly the finite values that the projection would replace.

That choice also settles the boundaries. A field of view of 0.5 lies below the slider's lower end of 1, but the projection uses it unchanged, so it still loads. Exactly 179 and exactly 0.01 are accepted, because the comparison includes both ends. A far clip equal to the near clip is refused, since 0.3 is less than 0.3003. If the near clip itself is too small, I report that first and leave the far clip alone, because a ratio to an invalid near distance would only confuse the reader. The field of view has its own check, independent of the clip planes.

For the messages I want short numbers. `std::to_string` would print 0.1 as 0.100000, so a small helper writes the float through a string stream. The swapped example then gives "_farClip is 0.1, but must be at least 1.001 times _nearClip, which is 0.3", and the wide one gives "_fieldOfView is 200, but must lie between 0.01 and 179 degrees". I state the far limit as a ratio instead of a computed distance, because a rounded distance could look identical to the value being refused.

The visible consequence is that a data file with an unusable lens, which loads today, is now reported as bad. That is the purpose, but the existing scenes and prefabs should be loaded once to confirm that none relies on the correction. A camera that leaves these fields out keeps the defaults of 60 degrees, 0.3 and 1000, and those pass both checks.

A test should run the registered checks on cameras with a field of view of 200, a near clip of 0, and a near clip of 0.3 with a far clip of 0.1, and expect the offending field's name in each message. It should also expect an empty result for the default lens and for a field of view of exactly 179. One more case should call `SetFieldOfView(200.0f)` on a live camera and compare its projection with the one for 179, so that the tolerance after loading stays pinned down.

@@ -2,7 +2,8 @@
  * Picks the scene's main camera and converts between screen pixels and world space. The view
  * matrix comes from the object's transform and the projection from the lens fields and the
  * screen's aspect. Both are computed anew on each call, so there is no cached matrix to refresh
- * after a change.
+ * after a change. A data file whose lens cannot be projected as written is reported when it loads;
+ * lens values changed later are brought inside the same limits whenever the projection is built.
  */
 #include "platform/render/Camera.h"
 
@@ -10,10 +11,49 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/Maths.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// The limits of a usable lens, shared by the content checks and ProjectionMatrix, so that a lens
+// which passes the checks is projected exactly as its file says.
+constexpr float MinFieldOfView = 0.01f; // degrees
+constexpr float MaxFieldOfView = 179.0f;
+constexpr float MinNearClip = 1e-4f;
+constexpr float MinFarToNear = 1.001f; // far distance divided by near distance
+
+// Short decimal text for messages: "0.1", where std::to_string would give "0.100000".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string CheckFieldOfView(const Camera& camera) {
+    const float fov = camera.FieldOfView();
+    if (fov >= MinFieldOfView && fov <= MaxFieldOfView) return "";
+    return "_fieldOfView is " + NumberText(fov) + ", but must lie between " +
+           NumberText(MinFieldOfView) + " and " + NumberText(MaxFieldOfView) + " degrees";
+}
+
+std::string CheckClipPlanes(const Camera& camera) {
+    const float nearClip = camera.NearClip();
+    const float farClip = camera.FarClip();
+    // The near plane comes first, since the far plane's limit is only meaningful for a valid one.
+    if (nearClip < MinNearClip)
+        return "_nearClip is " + NumberText(nearClip) + ", but must be at least " +
+               NumberText(MinNearClip);
+    // Given as a ratio: a rounded distance could read the same as the value it refuses.
+    if (farClip < nearClip * MinFarToNear)
+        return "_farClip is " + NumberText(farClip) + ", but must be at least " +
+               NumberText(MinFarToNear) + " times _nearClip, which is " + NumberText(nearClip);
+    return "";
+}
+} // namespace
 
 WR_REGISTER_COMPONENT(Camera) {
     type.Field("_fieldOfView", &Camera::_fieldOfView)
@@ -21,7 +61,9 @@
         .Field("_nearClip", &Camera::_nearClip)
         .Field("_farClip", &Camera::_farClip)
         .Field("_clearColor", &Camera::_clearColor)
-        .Field("_main", &Camera::_main);
+        .Field("_main", &Camera::_main)
+        .Check(CheckFieldOfView)
+        .Check(CheckClipPlanes);
 }
 
 Camera* Camera::Main(const Scene& scene) {
@@ -53,11 +95,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float fov = std::clamp(_fieldOfView, 0.01f, 179.0f) * Maths::Deg2Rad;
-    const float nearClip = std::max(_nearClip, 1e-4f);
+    // The content checks see a lens only when it is loaded. SetFieldOfView, for one, takes any
+    // number later, so the limits are applied here as well.
+    const float fov = std::clamp(_fieldOfView, MinFieldOfView, MaxFieldOfView) * Maths::Deg2Rad;
+    const float nearClip = std::max(_nearClip, MinNearClip);
     // The far plane stays beyond the near one, or the depth range would divide by zero: near 0.3
     // with far 0.1 uses 0.3003.
-    return glm::perspectiveLH_NO(fov, Aspect(), nearClip, std::max(_farClip, nearClip * 1.001f));
+    const float farClip = std::max(_farClip, nearClip * MinFarToNear);
+    return glm::perspectiveLH_NO(fov, Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
